Two of the setting change cases judge the result by its flags and exit code alone. With an `S_FALSE` status, or with a failed change call that is still acknowledged, a missing or needless `ResetStatus` goes unnoticed. Both cases should pin down the exact calls made and the recorded results. The first should also cover a positive status other than `S_FALSE`. What qmctl does stays the same.

The `S_FALSE` check sets `device.lastStatus` and passes the outcome straight to `exitCodeOf`, so the outcome is gone before anything else can be examined. The `stored` case keeps its outcome in `notStored`, but it checks only `acknowledged()` and the exit code. Neither case looks at which calls reached the fake. The follow-up rule is that, once `GetLastStatus` has been answered, `ResetStatus` is called exactly when that status is not 0, and these two cases sit on either side of that rule without testing it.

The gap matters most for `S_FALSE`, because its value is 1 and `SUCCEEDED` accepts every value from 0 up. Suppose the follow-up decided on the reset with `SUCCEEDED` instead of comparing with `S_OK`. For `Set_LPF(5)` with status 1 it would then stop after `GetLastStatus`. `acknowledged()` compares with `S_OK`, so the exit code could still be `kExitChangeRefused` and the present check would pass. With the call list compared, the same mistake fails, because `ResetStatus` is expected as the third call and only two calls are recorded.

The `stored` case has the opposite risk. Its change call returns `E_INVALIDARG` while the status keeps the fake's default of `S_OK`. A follow-up that reset the status after any failed change would make a third call here, yet the outcome would still be acknowledged and the exit code would still be `kExitCallFailed`. Expecting exactly `Set_Ext_TPA(1)` and `GetLastStatus`, together with an empty `resetResult`, catches that. I also check `changeResult` and `succeeded()`, so that the acknowledgement cannot hide the failed call.

For the positive statuses I use a new `FakeDevice` for each one instead of setting the field on `device` again. The fake appends every call to one list, so the calls of the earlier change would otherwise be mixed into the comparison. I run `S_FALSE` and 2 through the same checks, because a special case for the value 1 alone would satisfy a test that tries only `S_FALSE`. The status should also be recorded as it came, so `lastStatus` is compared with the value that was set. `SCOPED_TRACE` names the status in a failure message, since both passes share the same lines.

I considered checking only that `resetResult` is set or empty, which would be shorter. However, that field is only the record of the follow-up, and the fake's call list shows what the device was really asked and in which order, so I compare both. These expectations follow from the documented rule for the reset, so the program itself should need no change. The implementation of `changeLikeThePanels` probably compares the status with `S_OK` directly, and running the tests has to confirm that.

@@ -62,9 +62,22 @@
     // exit code apart from a failed call.
     EXPECT_EQ(exitCodeOf(outcome), kExitChangeRefused);
 
-    // S_FALSE is not 0 either.
-    device.lastStatus = sdk::S_FALSE;
-    EXPECT_EQ(exitCodeOf(changeLikeThePanels(device, Setting::LPF, 5)), kExitChangeRefused);
+    // A positive status is not 0 either, although SUCCEEDED accepts it: it is followed by the same
+    // reset and recorded as it came. Each status gets its own device, so that only the calls of
+    // its own change are compared.
+    for (const sdk::HRESULT status : {sdk::S_FALSE, sdk::HRESULT{2}}) {
+        SCOPED_TRACE(status);
+        FakeDevice refusing;
+        refusing.lastStatus = status;
+        const ChangeOutcome refused = changeLikeThePanels(refusing, Setting::LPF, 5);
+        EXPECT_EQ(refusing.calls(),
+                  (std::vector<std::string>{"Set_LPF(5)", "GetLastStatus", "ResetStatus"}));
+        EXPECT_EQ(refused.changeResult, sdk::S_OK);
+        EXPECT_EQ(refused.lastStatus, status);
+        EXPECT_EQ(refused.resetResult, sdk::S_OK);
+        EXPECT_FALSE(refused.succeeded());
+        EXPECT_EQ(exitCodeOf(refused), kExitChangeRefused);
+    }
 }
 
 TEST(SettingChange, AFailedChangeCallIsFollowedUpAsThePanelsDo) {
@@ -81,6 +94,11 @@
     FakeDevice stored;
     stored.changeResult = sdk::E_INVALIDARG;
     const ChangeOutcome notStored = changeLikeThePanels(stored, Setting::TPA, 1);
+    // The status alone decides about the reset: S_OK needs none, even after a failed change call.
+    EXPECT_EQ(stored.calls(), (std::vector<std::string>{"Set_Ext_TPA(1)", "GetLastStatus"}));
+    EXPECT_FALSE(notStored.resetResult);
+    EXPECT_EQ(notStored.changeResult, sdk::E_INVALIDARG);
+    EXPECT_FALSE(notStored.succeeded());
     // The change is acknowledged yet fails, because a non-S_OK change result decides the exit code
     // by itself.
     EXPECT_TRUE(notStored.acknowledged());
